The "Open With" chooser offers programs for a single MIME type, even when the file's name fits several. An extension such as .ts can mean a translation source or a video stream. If the type picked is not the one the user has in mind, the right program is missing from the first list and has to be found under "Show all programs".

The chooser should offer the programs of every type the name fits, with those of the file's own type first and no program twice, and its type text should name those types. Files whose name fits one type should look as they do now, and FileTypeName should keep its results.

ProgramsForFile turns the path into one MIME type name through FileMimeType and returns whatever desktop::ProgramsFor gives for it. That type comes from TypeOf, which calls mimeTypeForFile and therefore always settles on a single answer. The shared MIME database, however, lets several types claim the same extension, and Qt then has to pick one of them, with the file's contents as a hint. When the pick is not what the user means, the chooser starts from the wrong list, although the desktop may well have a suitable program registered for one of the other types.

QMimeDatabase already exposes the missing information: mimeTypesForFileName returns all the types that match a name, and an empty list when none does. I build a candidate list that starts with the result of TypeOf and then appends the name matches that are not in it yet. Keeping TypeOf first matters, because its answer can rest on the contents, so it remains the best guess and its default program stays at the top whenever that type has one. The name matches only extend the list and never reorder it.

I could instead make FileMimeType or TypeOf smarter, but each returns one type, and no single answer is right for an ambiguous extension. Guessing types from the contents regardless of the name is another possibility, but it would add programs for loosely related types even to ordinary source files. I also leave automatic opening alone. The code that opens entries asks HasAssociatedProgram and then calls OpenWithAssociatedProgram, and starting a program for a merely possible type without asking would be a poor surprise. In the chooser, the user makes the decision, so a wider offer is safe there.

The type text has to follow the list. ChooseProgramAndOpen passes FileTypeName(path) to ProgramChooser, and that names only the one type. If the own type had no programs but another candidate did, the dialog would show programs next to the name of a type they do not belong to. I therefore move the wording into a helper that takes a list of types and joins their comments with " or ". FileTypeName calls it with just its own type, so it returns the same strings as before, which matters because the code that opens entries also puts its result into a message. The chooser calls the helper with all the candidates.

Take a file demo.ts, and suppose the database maps .ts to a type with the comment "message catalog" and to one with the comment "video stream", with TypeOf picking the first. Today the chooser gets "message catalog (.ts)" and the programs of that type only. With the change it gets "message catalog or video stream (.ts)", and the video programs follow the translation ones. For notes.txt, assuming .txt matches only the plain text type, the candidate list has one element, so the text and the programs are what they are now.

Some programs handle several of the candidate types, so the merge has to drop repeats. I compare desktop file ids, since the id is what OpenWithProgram receives, while two different programs could share a display name. The first occurrence wins, which keeps the order within the own type. Two types can also carry the same comment, and the wording mentions such a comment once. A file whose type is the database default still contributes no name, so an unknown file without an extension still reads "without an extension", and one with an extension still shows only the extension in brackets.

A test should pin down a name that fits two types, with one program registered for each and one for both: the own type's programs come first, the other type's follow, and the shared program appears once. A second case should check that a name with a single match gives the same list as desktop::ProgramsFor for its type. A third should compare FileTypeName for the ambiguous name and confirm that it still names one type. The tests probably need their own MIME definitions for this, because the installed database differs between systems.

@@ -3,6 +3,8 @@
 // their start come from desktop_programs.h; the choice is ProgramChooser.
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
+#include <QStringList>
 
 #include "ui/dialogs/program_chooser.h"
 #include "ui/shell_services.h"
@@ -14,6 +16,31 @@
 // The file's type from its name, or from its first bytes when its name does
 // not tell (a "README" without an extension is still text).
 QMimeType TypeOf(const QString& path) { return QMimeDatabase().mimeTypeForFile(path); }
+
+// Every type the file may be meant as: its own first, then the others its name
+// fits too (a ".ts" can be a translation source or a video stream).
+QList<QMimeType> CandidateTypes(const QString& path) {
+  QList<QMimeType> types{TypeOf(path)};
+  const QList<QMimeType> byName = QMimeDatabase().mimeTypesForFileName(QFileInfo(path).fileName());
+  for (const QMimeType& type : byName) {
+    if (!types.contains(type)) types.append(type);
+  }
+  return types;
+}
+
+// `types` in words, joined by "or", with the extension of the file at `path`.
+QString TypeWords(const QList<QMimeType>& types, const QString& path) {
+  QStringList names;
+  for (const QMimeType& type : types) {
+    const QString comment = type.isValid() && !type.isDefault() ? type.comment() : QString();
+    if (!comment.isEmpty() && !names.contains(comment)) names.append(comment);
+  }
+  const QString name = names.join(QStringLiteral(" or "));
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) return name.isEmpty() ? QStringLiteral("without an extension") : name;
+  const QString ext = QStringLiteral("(.") + suffix + QStringLiteral(")");
+  return name.isEmpty() ? ext : name + QStringLiteral(" ") + ext;
+}
 
 }  // namespace
 
@@ -30,7 +57,7 @@
 }
 
 LaunchOutcome ShellServices::ChooseProgramAndOpen(QWidget* parent, const QString& path) {
-  ProgramChooser chooser(parent, QFileInfo(path).fileName(), FileTypeName(path),
+  ProgramChooser chooser(parent, QFileInfo(path).fileName(), TypeWords(CandidateTypes(path), path),
                          ProgramsForFile(path), [this] { return AllPrograms(); });
   if (chooser.exec() != QDialog::Accepted) return {};
   if (!chooser.ChosenExecutable().isEmpty())
@@ -39,7 +66,17 @@
 }
 
 std::vector<DesktopProgram> ShellServices::ProgramsForFile(const QString& path) {
-  return desktop::ProgramsFor(FileMimeType(path));
+  std::vector<DesktopProgram> programs;
+  QSet<QString> listed;  // ids: one program may take several of the types
+  const QList<QMimeType> types = CandidateTypes(path);
+  for (const QMimeType& type : types) {
+    for (const DesktopProgram& program : desktop::ProgramsFor(type.name())) {
+      if (listed.contains(program.id)) continue;
+      listed.insert(program.id);
+      programs.push_back(program);
+    }
+  }
+  return programs;
 }
 
 std::vector<DesktopProgram> ShellServices::AllPrograms() { return desktop::AllPrograms(); }
@@ -53,12 +90,7 @@
 }
 
 QString ShellServices::FileTypeName(const QString& path) {
-  const QMimeType type = TypeOf(path);
-  const QString suffix = QFileInfo(path).suffix();
-  const QString name = type.isValid() && !type.isDefault() ? type.comment() : QString();
-  if (suffix.isEmpty()) return name.isEmpty() ? QStringLiteral("without an extension") : name;
-  const QString ext = QStringLiteral("(.") + suffix + QStringLiteral(")");
-  return name.isEmpty() ? ext : name + QStringLiteral(" ") + ext;
+  return TypeWords({TypeOf(path)}, path);
 }
 
 }  // namespace vantelo::ui
